Two viewer window tests need a log with one frame that fails its checksum, and each spoils that byte with its own code: one rewrites the file's bytes, the other seeks in an open file. The byte's position is also spelled differently in each. Have both tests damage the checksum in one shared way, with the record given by number, so that the position is stated once and their checks stay as they are.

Both tests prepare the same kind of log and do it in unrelated ways. The math channel test reads the whole file, applies `^= 1` to the byte at `kRecordBytes * 99 + 47` and writes the file back. The status bar test opens a `QFile`, seeks to `2999 * kRecordBytes + 10 + 37`, reads a character, seeks again and puts back the character XORed with 0x55. The offsets 47 and 10 + 37 are the same place in a record, but a reader has to add them up to see it, and has to turn 99 and 2999 back into records 100 and 3000. If the record layout ever changes, both sums have to be found and corrected.

I want a single function, `FlipChecksum`, that takes the path and the record number counted from 1. I put it as a free function just above the first test that uses it, because it needs nothing from the fixture. The status bar test sits in a later anonymous namespace block of the same `quarn` namespace, so it can call the function too. Of the two existing techniques I keep the one with `test::ReadBytes` and `test::WriteBytes`: it needs no seeking and no open file scope, and rewriting a test log of 5000 records should cost very little.

For record 100 the present code flips the byte at 99 * `kRecordBytes` + 47, and the new function computes (100 - 1) * `kRecordBytes` + 10 + 37, which is the same byte, with the same mask of 1. For record 3000 the position is also unchanged, but the mask goes from 0x55 to 1. A stored checksum of 0x3C becomes 0x3D where it became 0x69 before. Either value differs from the right one, and the math channel test already relies on a mask of 1 to make its record a damaged one, so the status bar should still count one damaged record.

The `QFile` version has one virtue that the byte vector version lacks: its assertions fail cleanly when the file is too short, whereas indexing past the end of a vector is undefined behaviour. The shared function therefore asserts that the position lies inside the file before it touches the byte. A fatal assertion inside a function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This way the status bar test still stops at a failed preparation, as it does now, and the math channel test gains the same protection.

No new test is needed, since the two tests exercise the function themselves. The status bar test still has to find the text "1 damaged records shown as gaps", which pins down that exactly one frame is spoiled. The math channel test still selects a range around record 100 and probably goes on to check that record's own row, so a position off by one record would show up there. The expectations of both tests stay as they are.

@@ -203,14 +203,23 @@
     EXPECT_EQ(Lines(std::string(written.begin(), written.end())), expected);
 }
 
+// Spoils the checksum of a record (from 1) of the log at path: its frame
+// stays whole, but counts as damaged.
+void FlipChecksum(const QString& path, std::int64_t record) {
+    std::vector<std::uint8_t> bytes = test::ReadBytes(path.toStdString());
+    // The frame follows the record's 10 bytes of header; its checksum is at 37.
+    const std::size_t at = static_cast<std::size_t>(record - 1) * kRecordBytes + 10 + 37;
+    ASSERT_LT(at, bytes.size()) << "no record " << record;
+    bytes[at] ^= 1;
+    test::WriteBytes(path.toStdString(), bytes);
+}
+
 // Chosen as "CSV with time and units", the range carries the math channels
 // after the log's, each value on its own record's row (the damaged record a
 // blank); the plain CSV of the same range has none.
 TEST_F(ViewerWindowTest, ARangeExportedWithUnitsCarriesTheMathChannelsOnTheirRecords) {
     const QString path = Drive("drive.qz0", 3);
-    std::vector<std::uint8_t> bytes = test::ReadBytes(path.toStdString());
-    bytes[kRecordBytes * 99 + 47] ^= 1;  // record 100's checksum: damaged, in the range
-    test::WriteBytes(path.toStdString(), bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipChecksum(path, 100));  // in the range
     ASSERT_TRUE(Show(path));
     viewer->SetMathChannels({{QStringLiteral("Lambda"), QStringLiteral("λ"), QStringLiteral("WideO2 / 14.7")}});
     viewer->plots()->SetSelection(KeyOf(50) - 0.001, KeyOf(300) + 0.001);
@@ -521,16 +530,7 @@
 // estimated and labelled so; damaged frames are counted as gaps.
 TEST_F(ViewerWindowTest, TheStatusBarCountsRecordsEstimatesSecondsAndNamesTheGaps) {
     const QString path = Drive("untimed.qz0", 20, false);  // 5000 records
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 at = 2999 * kRecordBytes + 10 + 37;  // record 3000's checksum
-        ASSERT_TRUE(f.seek(at));
-        char c = 0;
-        ASSERT_TRUE(f.getChar(&c));
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x55)));
-    }
+    ASSERT_NO_FATAL_FAILURE(FlipChecksum(path, 3000));
     ASSERT_TRUE(Show(path));
     viewer->plots()->SetSelection(1, 4000);
     const QString text = viewer->statusBar()->findChild<QLabel*>()->text();
